The geometry tests leave gaps where a wrong result would pass. Closest points are ignored when the segments are swapped, and are never checked to lie on their segments. The box pretest is tried only on one side in x and z, never in y, and its counting version and Nxings are not called. Heights and lengths of sloping segments, rotations that do not start at the identity, frame blends away from the middle, matrix product order and the untouched part of a transpose also go unchecked. Please cover these cases, keeping every existing expectation.

The checks in these tests are individually sound, but several look at part of an answer or use an input on which a plausible mistake gives the right result. I want inputs that separate the correct behaviour from its nearest wrong neighbour, with expected values that can still be worked out by hand. The routines themselves stay as they are, so every expectation has to follow from their documented contract or from checks that already hold.

The closest approach table compares both points in the first call. The swapped call checks only the returned number, so cp and cq could be wrong or exchanged without a failure. I cannot simply expect the table's points in reverse, because some rows have many equally near pairs and the table pins the choice for one argument order only. For segments side by side at distance 1, the swapped call may legitimately pick another x.

What holds for any tie is that each point lies on its own segment and that the two points are the returned distance apart. I put that into a small helper, expect_nearest_pair, built on compute_point_segment_distance and compute_vector_distance, which come with the geometry headers. In the "crossing in space" row the swapped call must put cp at (0, 0, 1) and cq at (0, 0, 0). Today a call that leaves them the other way round passes. With the helper, cp would be 1 away from the first segment it was given, and the check fails.

The sampling test has a related hole. It verifies that the returned points are the returned distance apart, but two points off the segments could satisfy that as well. The same helper fits there, and it keeps the 1e-12 tolerance for the distance, so nothing becomes looser. Membership of a segment gets 1e-9, the tolerance the table already uses for coordinates.

The box pretest has the most one-sided inputs. It rejects a second segment that starts beyond the first in x and one that lies above it in z. It has no pair separated in y and none on the negative side. Consider a second segment from x = -2 to x = -0.2 against the first from 0 to 1. The gap is 0.2, above the threshold 0.12, so the marker 1e6 is due. A pretest that compared only the lower end of the second box with the upper end of the first would compute -2 - 1 = -3, let the pair through and return 0.2. The present inputs would not notice.

I therefore use six rejected pairs, one on each side of each axis. Each starts with both points at (7, 7, 7), and both must come back exactly unchanged, where today only the first component of cp is compared. The comparison stays exact for the marker and for the untouched points, because a tolerance would be weaker than what is there now.

On the accepting side I keep the gap of 0.1 in x and also check the points. I add a pair with gaps of 0.1 on all three axes. Its true distance is sqrt(0.03), about 0.173, which is above 0.12 although no single axis is. The pretest works axis by axis, so the real distance must come back and not the marker. This pins the difference between a box test and a distance test.

closest_approach_with_statistics is documented as the same routine with counters, so it belongs in the same loop and not in a copied test. An array of function pointers runs both versions over the same rows, and a trace names the version when something fails. The counters are printed on every hundredth call. I do not test that text, since the few calls here are there for the returned values. The threshold is still restored after the loops, because the helper and the loops use nonfatal checks only.

For the planar intersection, s and t are lengths in space, yet the segments used so far are level, so a planar length gives the same number. A segment from (0, 0, 0) to (2, 0, 2) crossed at x = 1 separates the two: s must be sqrt(2), whereas the planar length is 1. The point must be (1, 0, 1), since it lies on the first segment. Exchanging the arguments must exchange the lengths and bring the point down to (1, 0, 0) on the level segment.

The rotation checks around this place start from the identity, where turning on the left and turning on the right of the start frame coincide. I add a quarter turn about y and go from rz to ry. The products of their matching axis entries sum to 0, and that sum equals 1 + 2 cos(angle), so the angle is 2 pi / 3. At fraction 1 the result must be ry. At fraction 0.5 it must be pi / 3 from both ends, so the same sum must be 2 against each. That tests the halfway frame without writing out nine awkward entries.

interpolate_frame is checked at fraction 0.5, where blending the axes and turning by half the angle give the same result. At 0.25 they part. The blended x axis is (0.75, 0.25) before scaling, which becomes about (0.949, 0.316), while an even rotation would give a first component of cos(pi / 8), about 0.924. Checking the x and y axes there fixes which of the two behaviours this routine has, and also that the fraction counts from the first frame.

The matrix product is checked with rz times itself, which cannot reveal the order of the factors. Multiplying rz by a shift of (1, 2, 3) can. With m = m n the shift is turned, so the last column becomes (-2, 1, 3), while the reverse order would leave (1, 2, 3). Comparing all sixteen entries also covers the translation column, which is zero in the present product.

Directly after that product, transpose_matrix3 is called on m and the result is overwritten by copy_matrix4 before anything looks at it. That call proves nothing. I give it a matrix whose entries are 0 to 15, so that every position is distinguishable. Entries 1 and 4 change places, as do 2 and 8, and 6 and 9, while 3, 7, 11 and 12 to 15 must stay put. A full 4x4 transpose would move 12 to position 3 and fail. The later exact check on rz stays.

Nxings sums the partial quotients of |p|/|q|, which is easy to confirm on paper. 5/2 is [2; 2] and gives 4, and 13/5 is [2; 1, 1, 2] and gives 6. 2/5 begins with a zero quotient and also gives 4, and a minus sign on either number changes nothing. The special cases matter most: 1/1 would sum to 1 but is the unknot and must give 0, and a zero in either place must give 0 without dividing. Those rows pin the exceptions that a simplified loop would most likely lose.

@@ -14,6 +14,23 @@
 #include "core/parameters.h"
 
 namespace {
+void expect_point_near(const Vec3& got, const Vec3& want, double tolerance, const char* name) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << name << ", component " << k;
+}
+
+void expect_matrix_near(const double* got, const double* want, double tolerance, const char* name) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << ", entry " << i;
+}
+
+// cp must lie on p0-p1, cq on q0-q1, and the two must be the given distance apart. This holds for
+// any choice among equally near pairs.
+void expect_nearest_pair(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, const Vec3& cp,
+                         const Vec3& cq, double distance, const char* name) {
+  EXPECT_NEAR(compute_point_segment_distance(cp, p0, p1), 0.0, 1e-9) << name;
+  EXPECT_NEAR(compute_point_segment_distance(cq, q0, q1), 0.0, 1e-9) << name;
+  EXPECT_NEAR(compute_vector_distance(cp, cq), distance, 1e-12) << name;
+}
+
 // One row holds segment p0-p1, segment q0-q1, the expected distance and the expected nearest
 // points, cp on the first segment and cq on the second.
 struct Approach {
@@ -42,12 +59,13 @@
     Vec3 cp, cq;
     double d = compute_closest_approach(c.p0, c.p1, c.q0, c.q1, cp, cq);
     EXPECT_NEAR(d, c.distance, 1e-9) << c.name;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(cp[k], c.cp[k], 1e-9) << c.name;
-      EXPECT_NEAR(cq[k], c.cq[k], 1e-9) << c.name;
-    }
-    // Swapping the segments gives the same distance.
-    EXPECT_NEAR(compute_closest_approach(c.q0, c.q1, c.p0, c.p1, cp, cq), c.distance, 1e-9) << c.name;
+    expect_point_near(cp, c.cp, 1e-9, c.name);
+    expect_point_near(cq, c.cq, 1e-9, c.name);
+    // Swapping the segments gives the same distance. A tie may then pick another pair, so the points
+    // are not compared with the table.
+    d = compute_closest_approach(c.q0, c.q1, c.p0, c.p1, cp, cq);
+    EXPECT_NEAR(d, c.distance, 1e-9) << c.name;
+    expect_nearest_pair(c.q0, c.q1, c.p0, c.p1, cp, cq, d, c.name);
   }
 }
 
@@ -67,10 +85,8 @@
     // only covers rounding.
     EXPECT_LE(d, ds + 1e-9);
     EXPECT_NEAR(d, ds, 0.02);
-    // The returned points must themselves lie the returned distance apart.
-    double dd = std::sqrt((cp[0] - cq[0]) * (cp[0] - cq[0]) + (cp[1] - cq[1]) * (cp[1] - cq[1]) +
-                          (cp[2] - cq[2]) * (cp[2] - cq[2]));
-    EXPECT_NEAR(dd, d, 1e-12);
+    // The returned points must lie on the segments and the returned distance apart.
+    expect_nearest_pair(s[0], s[1], s[2], s[3], cp, cq, d, "sampled segments");
   }
 }
 
@@ -92,17 +108,40 @@
   // line that restores it.
   double saved = par::close;
   par::close = 0.12;
-  Vec3 cp{7, 7, 7}, cq{7, 7, 7};
-  const Vec3 p0{0, 0, 0}, p1{1, 0, 0};
-  const Vec3 far_x[2] = {{1.2, 0, 0}, {2, 0, 0}};
-  // The x gap is 1.2 - 1 = 0.2, above 0.12, so the result is the marker 1e6 and cp keeps its 7.
-  // The later gap of 0.1 passes and gives the real distance.
-  EXPECT_EQ(closest_approach_if_close(p0, p1, far_x[0], far_x[1], cp, cq), 1e6);
-  EXPECT_EQ(cp[0], 7.0);
-  const Vec3 near_x[2] = {{1.1, 0, 0}, {2, 0, 0}};
-  EXPECT_NEAR(closest_approach_if_close(p0, p1, near_x[0], near_x[1], cp, cq), 0.1, 1e-12);
-  const Vec3 far_z[2] = {{0, 0, 0.5}, {1, 0, 0.5}};
-  EXPECT_EQ(closest_approach_if_close(p0, p1, far_z[0], far_z[1], cp, cq), 1e6);
+  const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, untouched{7, 7, 7};
+  // A gap above 0.12 on one axis, on either side, gives the marker 1e6 and both points keep their
+  // 7s. In the first row the x gap is 1.2 - 1 = 0.2.
+  const Approach far_cases[] = {
+      {"x above", p0, p1, {1.2, 0, 0}, {2, 0, 0}, 1e6, untouched, untouched},
+      {"x below", p0, p1, {-2, 0, 0}, {-0.2, 0, 0}, 1e6, untouched, untouched},
+      {"y above", p0, p1, {0, 0.5, 0}, {1, 0.5, 0}, 1e6, untouched, untouched},
+      {"y below", p0, p1, {0, -0.5, 0}, {1, -0.5, 0}, 1e6, untouched, untouched},
+      {"z above", p0, p1, {0, 0, 0.5}, {1, 0, 0.5}, 1e6, untouched, untouched},
+      {"z below", p0, p1, {0, 0, -0.5}, {1, 0, -0.5}, 1e6, untouched, untouched},
+  };
+  // Gaps of 0.1 pass and give the real distance. On three axes at once that is sqrt(0.03) = 0.17,
+  // above 0.12, but the pretest looks at one axis at a time.
+  const Approach near_cases[] = {
+      {"near in x", p0, p1, {1.1, 0, 0}, {2, 0, 0}, 0.1, {1, 0, 0}, {1.1, 0, 0}},
+      {"near on three axes", p0, p1, {1.1, 0.1, 0.1}, {2, 0.1, 0.1}, std::sqrt(0.03), {1, 0, 0}, {1.1, 0.1, 0.1}},
+  };
+  // The counting version must give the same answers as the plain one.
+  const decltype(&closest_approach_if_close) versions[] = {closest_approach_if_close,
+                                                           closest_approach_with_statistics};
+  for (auto version : versions) {
+    SCOPED_TRACE(version == closest_approach_if_close ? "plain" : "with statistics");
+    for (const auto& c : far_cases) {
+      Vec3 cp = untouched, cq = untouched;
+      EXPECT_EQ(version(c.p0, c.p1, c.q0, c.q1, cp, cq), c.distance) << c.name;
+      EXPECT_TRUE(are_vectors_equal(cp, c.cp) && are_vectors_equal(cq, c.cq)) << c.name;
+    }
+    for (const auto& c : near_cases) {
+      Vec3 cp = untouched, cq = untouched;
+      EXPECT_NEAR(version(c.p0, c.p1, c.q0, c.q1, cp, cq), c.distance, 1e-12) << c.name;
+      expect_point_near(cp, c.cp, 1e-12, c.name);
+      expect_point_near(cq, c.cq, 1e-12, c.name);
+    }
+  }
   par::close = saved;
 }
 
@@ -138,6 +177,15 @@
   ASSERT_EQ(intersect_segments_2d(v0, v1, h0, h1, &pt, &s, &t), 1);
   EXPECT_NEAR(s, 0.5, 1e-12);
   EXPECT_NEAR(t, 1.0, 1e-12);
+  // Lengths are taken in space: the middle of this slope is sqrt(2) from its start, though only 1 in
+  // the x-y plane. pt lies on whichever segment comes first.
+  const Vec3 r0{0, 0, 0}, r1{2, 0, 2}, f0{1, -1, 0}, f1{1, 1, 0};
+  ASSERT_EQ(intersect_segments_2d(r0, r1, f0, f1, &pt, &s, &t), 1);
+  EXPECT_NEAR(s, std::sqrt(2.0), 1e-12);
+  expect_point_near(pt, {1, 0, 1}, 1e-12, "slope first");
+  ASSERT_EQ(intersect_segments_2d(f0, f1, r0, r1, &pt, &s, &t), 1);
+  EXPECT_NEAR(t, std::sqrt(2.0), 1e-12);
+  expect_point_near(pt, {1, 0, 0}, 1e-12, "slope second");
 }
 
 TEST(SegmentIntersection2d, DoSegmentsCross) {
@@ -159,6 +207,8 @@
   const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // A quarter turn about z.
   const double rz[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // A quarter turn about y.
+  const double ry[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   double out[16];
   // The return value is the whole angle between the two matrices, a quarter turn, while out holds
   // only half of it. At fraction 0 the same pair returns 0.
@@ -174,7 +224,20 @@
   // A half turn has no antisymmetric part; it still lands on the target.
   const double rx[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   EXPECT_NEAR(interpolate_rotation(out, id, rx, 1.0), M_PI, 1e-9);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], rx[i], 1e-9) << i;
+  expect_matrix_near(out, rx, 1e-9, "half turn");
+  // Neither end is the identity here. The products of matching axis entries of rz and ry sum to
+  // 0 = 1 + 2 cos(angle), so the two are a third of a turn apart.
+  EXPECT_NEAR(interpolate_rotation(out, rz, ry, 1.0), 2 * M_PI / 3, 1e-9);
+  expect_matrix_near(out, ry, 1e-9, "rz to ry");
+  // Halfway, each end is pi / 3 away and the same sum is 1 + 2 cos(pi / 3) = 2.
+  interpolate_rotation(out, rz, ry, 0.5);
+  double to_start = 0.0, to_end = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    to_start += out[i] * rz[i];
+    to_end += out[i] * ry[i];
+  }
+  EXPECT_NEAR(to_start, 2.0, 1e-9);
+  EXPECT_NEAR(to_end, 2.0, 1e-9);
 
   interpolate_frame(out, id, rz, 0.5);
   // Averaging the entries would give (1 + 0) / 2 = 0.5; sqrt(0.5) shows that the axes keep unit
@@ -182,18 +245,43 @@
   EXPECT_NEAR(out[0], std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(out[4], -std::sqrt(0.5), 1e-12);
   EXPECT_EQ(out[15], 1.0);
+  // Away from the middle a blend is not an even rotation: the x axis is (0.75, 0.25) made unit
+  // length, with first entry 0.949, while a quarter of the angle would give cos(pi / 8) = 0.924.
+  interpolate_frame(out, id, rz, 0.25);
+  EXPECT_NEAR(out[0], 0.75 / std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(out[1], 0.25 / std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(out[4], -0.25 / std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(out[5], 0.75 / std::sqrt(0.625), 1e-12);
 
   double m[16];
   copy_matrix4(m, rz);
   multiply_matrix4_gl(m, rz);  // half turn about z
   EXPECT_NEAR(m[0], -1.0, 1e-12);
   EXPECT_NEAR(m[5], -1.0, 1e-12);
+  // These factors do not commute: m n turns the shift (1, 2, 3) into (-2, 1, 3), n m would keep it.
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const double turned_shift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+  copy_matrix4(m, rz);
+  multiply_matrix4_gl(m, shift);
+  expect_matrix_near(m, turned_shift, 1e-12, "turn times shift");
+  // Sixteen different entries show that the fourth row and column stay where they are.
+  for (int i = 0; i < 16; ++i) m[i] = i;
   transpose_matrix3(m);
+  const double flipped[16] = {0, 4, 8, 3, 1, 5, 9, 7, 2, 6, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], flipped[i]) << i;
   copy_matrix4(m, rz);
   transpose_matrix3(m);
   // Transposing only moves entries, so 1 and -1 change places exactly and no tolerance is needed.
   EXPECT_EQ(m[1], -1.0);
   EXPECT_EQ(m[4], 1.0);
+}
+
+TEST(SmallHelpers, CrossingNumbers) {
+  // Rows are p, q and the sum of the partial quotients of |p|/|q|: 13/5 = [2; 1, 1, 2] gives 6. The
+  // last three rows are the exceptions that give 0.
+  const int cases[][3] = {{3, 1, 3},  {5, 2, 4},  {7, 3, 5}, {13, 5, 6}, {2, 5, 4},
+                          {-5, 2, 4}, {5, -2, 4}, {1, 1, 0}, {0, 5, 0},  {5, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Nxings(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
 TEST(SmallHelpers, GcdAndLines) {
